Source dates that arrive as text are understood in just two layouts: year first with dashes, and day first with slashes. Texts such as "05-01-2004", "05.01.2004", "2004/01/05" or "20040105" are treated as no date, so an entry line silently loses its due date. A short year is kept literally, so "05/01/04" lands in the year 4. Please read these layouts as 5 January 2004 and complete one- and two-digit years in dates with separators: below 30 in the 2000s, from 30 in the 1900s. Dashed texts like "04-01-05" should still be read year first.

For a value that is not already a date, sourceDate trims the text and tries two layouts. Three numbers between dashes are always taken as year, month and day, and three numbers between slashes are always taken as day, month and year. Anything else returns nullopt. The month and day ranges are checked afterwards, while the year is taken exactly as read.

That leaves two different failures. The first is a refusal: "05-01-2004" does scan as three numbers, but 2004 ends up in the day and the range check rejects it. "2004/01/05" fails the same way through the slash branch, while "05.01.2004" and "20040105" match neither branch. Both entry steps fill line.dueDate from sourceDateText, which is empty when there is no date, so the due date disappears without any sign. The second failure is worse, because it looks like success: "05/01/04" passes the range check and comes back with year 4.

The separators already tell most of what is needed, so I keep scanInts and loop over the pairs "--", "//" and "..". A text that gives three numbers with one pair cannot do so with another, because scanInts stops at the first separator that does not match. The order of the pairs therefore has no influence on the result.

What remains is to find out which end holds the year. I could add one branch per layout, but dashed and slashed texts each need two orders, and the branches would repeat the same assignments. A number above 31 cannot be a day, and that is enough to decide. Dashes keep their year-first reading unless the last number exceeds 31, and the other separators are read day first unless the first number exceeds 31. The middle number is the month in all cases.

The ambiguous case is a dashed text whose numbers are all small. "04-01-05" can mean 5 January 2004 or 4 January 2005, and nothing in the value settles it. The present code reads it year first, so I keep that order and only complete the year, which gives 5 January 2004 instead of 5 January of the year 4. Switching such texts to day first would change the day of values that are accepted today, on no better evidence.

For short years I need a fixed pivot. Deriving one from the current date would make the same source convert differently from one year to the next, which is unacceptable for bookkeeping data. With a pivot of 30, the years 0 to 29 belong to the 2000s and 30 to 99 to the 1900s. A year of 100 or more, or a negative one, stays as read. Values whose kind is already DateTime return before any of this, so their year is not touched.

The compact layout needs a stricter test than the others, because it has no separators to confirm that it is a date. I take the characters before the first blank and require exactly eight digits, of which the first is not zero. A time of day may follow the blank. A day-first text such as "10122004" is not misread: it would put 20 in the month, and the range check refuses it. One consequence is that a whole-number value of 20040105 now also counts as a date, since sourceDate works on asText. For a date column that is the sensible meaning.

Two examples show the difference. "05-01-2004" scans to 5, 1 and 2004. Today that becomes year 5, month 1, day 2004 and ends as nullopt; with the new rule 2004 is above 31, so the order is day first and the result is 5 January 2004. "05/01/04" scans to 5, 1 and 4. Today the result has year 4; afterwards the order is the same and the year becomes 2004.

The range check itself keeps its meaning: a day is still not compared with the length of its month, so "31/02/2004" is accepted as before. I only give the limit 31 a name, because the choice of order now depends on the same number, and I correct the comment that says the year is taken as read. The compact layout also needs a test for a non-empty text made of digits. periodText holds exactly that test inline, so I move it into a small helper that both use, and the period logic gives the same answer.

Tests should pin each newly accepted layout to 5 January 2004, and "2004-01-05" and "05/01/2004" to the same date as before. They should also cover "04-01-05" staying year first, the pivot on both sides with "05/01/29" and "05/01/30", and a compact text with a time behind it. On the refusing side, "10122004", a seven-digit text and "2004.13.05" should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns source values and running counters into the fixed text forms that entry lines carry:
  * three-character line-order codes, dd/mm/yyyy dates, eight-character document numbers, two-digit
  * periods and matching numbers. Journal codes are resolved against the registry in the run
- * context, which that call reads and may extend.
+ * context, which that call reads and may extend. Source dates kept as text are read with dashes,
+ * slashes or dots between their numbers, or as eight digits with the year first.
  */
 #include "convert/entries/entry_helpers.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr std::string_view kOrderAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The separator pairs a date text may have between its three numbers.
+constexpr std::string_view kDateSeparators[] = {"--", "//", ".."};
+// A larger number in a date text can only be the year.
+constexpr int kMaxDay = 31;
+// Short years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyPivot = 30;
 
 // 1-based place in the order alphabet, 0 for a character outside it.
 size_t orderPosition(char c) {
@@ -31,6 +38,43 @@
   std::string s = std::to_string(n < 0 ? -n : n);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return n < 0 ? "-" + s : s;
+}
+
+// True for a non-empty text made of digits only.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Completes a year of one or two digits: 4 gives 2004, 99 gives 1999. Other years stay as read.
+int fullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year + (year < kCenturyPivot ? 2000 : 1900);
+}
+
+// Reads three numbers with the same separator between them; false when the text has another form.
+bool readSeparatedDate(std::string_view t, base::DateTime& d) {
+  for (std::string_view separators : kDateSeparators) {
+    int f[3] = {};
+    if (base::scanInts(t, separators, f) != 3) continue;
+    // Dashes mean year first unless the last number is too large for a day; slashes and dots mean
+    // day first unless the first number is.
+    bool yearFirst = separators == "--" ? f[2] <= kMaxDay : f[0] > kMaxDay;
+    d.year = fullYear(yearFirst ? f[0] : f[2]);
+    d.month = f[1];
+    d.day = yearFirst ? f[2] : f[0];
+    return true;
+  }
+  return false;
+}
+
+// Reads "20040105", alone or followed by a blank and a time; false when the text has another form.
+bool readCompactDate(std::string_view t, base::DateTime& d) {
+  std::string_view digits = t.substr(0, t.find(' '));
+  if (digits.size() != 8 || digits[0] == '0' || !allDigits(digits)) return false;
+  int ymd = 0;
+  for (char c : digits) ymd = ymd * 10 + (c - '0');
+  d.year = ymd / 10000; d.month = ymd / 100 % 100; d.day = ymd % 100;
+  return true;
 }
 }  // namespace
 
@@ -77,18 +121,11 @@
   if (v.kind == base::Value::Kind::DateTime) return v.date;
   if (!v.present()) return std::nullopt;
   std::string t = Trim(v.asText());
-  int f[3] = {};
   base::DateTime d;
-  if (base::scanInts(t, "--", f) == 3) {
-    d.year = f[0]; d.month = f[1]; d.day = f[2];
-  } else if (base::scanInts(t, "//", f) == 3) {
-    d.day = f[0]; d.month = f[1]; d.year = f[2];
-  } else {
-    return std::nullopt;
-  }
-  // Only the month and day ranges are checked: the year is taken as read, and a day is not checked
+  if (!readSeparatedDate(t, d) && !readCompactDate(t, d)) return std::nullopt;
+  // Only the month and day ranges are checked: any year is accepted, and a day is not checked
   // against its month's length.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kMaxDay) return std::nullopt;
   return d;
 }
 
@@ -127,7 +164,7 @@
 std::string periodText(const base::Value& period, const std::string& closingPeriod) {
   if (!period.present()) return std::string();
   std::string t = Trim(period.asText());
-  bool numeric = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  bool numeric = allDigits(t);
   // Numeric text or a number is formatted to two digits, so "3" becomes "03"; the closing-period
   // test runs on that form, so closingPeriod must be given the same way.
   std::string p = numeric || period.kind == base::Value::Kind::Integer || period.kind == base::Value::Kind::Decimal
